The query plan check accepts a plan step in which SQLite builds an automatic index for a single query. Building that index reads the whole table, so a statement joined this way could slow down as players are added while the test stays green. Such steps should be reported like other full reads, with the title's own tables still exempt, and a test should pin this down.

FullReads decides from the text of each plan step whether a table is read whole. Today a step counts only if it starts with "SCAN " and has no " USING " in it, or if it mentions a TEMP B-TREE. When a join has no usable index on its inner table, SQLite may build one for the duration of the query and describe the step as a SEARCH with USING AUTOMATIC COVERING INDEX. Filling that index takes a pass over the inner table, which is the cost this check exists to catch, but the step's wording looks like a proper index lookup.

Usually the outer table of such a join is scanned too, so the statement is reported anyway. The gap opens when the outer table is in titleTables, because its scan is exempt. Take a LEFT JOIN from catalog_items to an items table without an index on item_id. The inner step reads "SEARCH items USING AUTOMATIC COVERING INDEX (item_id=?)", probably followed by a LEFT-JOIN marker. Under the present lines scan is false, table is empty and nothing is added to found. Under the new lines builtIndex is true, the table name comes out as "items", which is not in titleTables, and the step is reported.

I match on " USING AUTOMATIC " because that covers both the covering and the partial covering wording, and it cannot match the sqlite_autoindex names that SQLite gives to the indexes behind primary keys and unique constraints. Those are real, persistent indexes and must keep passing. Turning automatic indexes off with a pragma on the test's connection would be another way, since the planner would then fall back to a plain scan. However, the test would then judge plans that differ from those the store's own connections presumably get, so I prefer to read the real plan. I also leave the rule for a SCAN over an existing index as it is, since that is a separate question about ordered reads.

The table name is now needed for two kinds of step, and the fixed offset 5 only fits "SCAN ". Taking the word after the first space works for both SCAN and SEARCH. It also keeps the exemption consistent: an automatic index over title_data is as harmless as a scan of it, because either way only a few configuration rows are read.

The new test runs FullReads against a small in-memory database, so it does not depend on the store's schema. It expects exactly one reported step, naming items, for the unindexed join, none when the inner table is title_data, and none once items has an index on item_id. If a SQLite build has automatic indexes disabled, the first join becomes a plain scan of items and is still reported once. It still has to be checked that no statement of the store relies on an automatic index today; I expect none does, as its lookups are probably by key.

@@ -25,14 +25,45 @@
         bool scan = detail.rfind("SCAN ", 0) == 0 && detail.find(" USING ") == std::string::npos &&
                     detail.find("VIRTUAL TABLE") == std::string::npos && // json_each over the bound list
                     detail != "SCAN CONSTANT ROW";
-        std::string table = scan ? detail.substr(5, detail.find(' ', 5) - 5) : "";
-        if ((scan && !titleTables.count(table)) || detail.find("TEMP B-TREE") != std::string::npos)
+        // An index that SQLite builds for this one query, out of every row of the table.
+        bool builtIndex = detail.find(" USING AUTOMATIC ") != std::string::npos;
+        bool whole = scan || builtIndex;
+        size_t name = detail.find(' ') + 1; // the word after SCAN or SEARCH
+        std::string table = whole ? detail.substr(name, detail.find(' ', name) - name) : "";
+        if ((whole && !titleTables.count(table)) || detail.find("TEMP B-TREE") != std::string::npos)
             found.push_back(detail);
     }
     sqlite3_finalize(plan);
     return found;
 }
 } // namespace
+
+// A join without an index must not pass because SQLite makes one up for the query.
+TEST(StoreQueryPlan, AnIndexBuiltForOneQueryIsAFullRead) {
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE catalog_items (item_id TEXT PRIMARY KEY);"
+                           "CREATE TABLE title_data (key TEXT PRIMARY KEY, value TEXT);"
+                           "CREATE TABLE items (seq INTEGER PRIMARY KEY, item_id TEXT);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string join = "SELECT catalog_items.item_id, items.seq FROM catalog_items "
+                             "LEFT JOIN items ON items.item_id = catalog_items.item_id";
+    std::vector<std::string> steps = FullReads(db, join);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NE(steps[0].find(" items"), std::string::npos) << steps[0];
+
+    // The title's own tables may be read whole this way too.
+    EXPECT_TRUE(FullReads(db, "SELECT catalog_items.item_id, title_data.key FROM catalog_items "
+                              "LEFT JOIN title_data ON title_data.value = catalog_items.item_id")
+                    .empty());
+
+    // With an index of its own the same join is a lookup.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX items_by_item ON items (item_id)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(FullReads(db, join).empty());
+    sqlite3_close(db);
+}
 
 TEST(StoreQueryPlan, EveryStatementFindsItsRowsThroughAnIndex) {
     BareService s;
